When a path or key is refused because it is empty or contains a reserved character, the exception gives one general sentence covering both cases. An application that builds long paths from its own data has to search the text itself to find the fault.

The exception should also carry, in its user info under the platform's standard failure-reason key, either the first reserved character and its byte position or the fact that the string is empty. Positions should count in the text that was passed, even when a leading .info is skipped. Exception names and reasons must stay the same.

Both throwing checks, validateFromValidPathString() and validateFromValidKey(), work in two steps. They first test for valid UTF-8 and throw with a reason of its own. They then ask the predicate and, on refusal, throw a single sentence: the text must be non-empty and must not contain the listed characters. That sentence states the rule but not which part of it was broken. The empty string and a path with a stray bracket deep inside it give the same reason.

The cause is that the information is dropped on the way. validationHasAnyOf() calls find_first_of(), which returns the index of the first offending character, and reduces it to a bool. isValidPathString() and isValidKey() combine that bool with the emptiness and UTF-8 tests. By the time the exception is built, only "refused" is left, although finding the exact fault takes just one more search.

The first question is where the detail should go. Adding it to the reason would be the shortest way, but the reason is text that applications and tests may compare in full. os::Exception already takes a third argument, userInfo, which these throws leave at its empty default. Error.h also declares kLocalizedFailureReasonKey with the platform's standard meaning. Putting the detail there keeps the name and the reason byte for byte, and a handler that ignores user info sees no difference.

I could also turn the predicates into functions that return a result object with a cause and an index. They are public and return bool, and the tests call them that way, so they have to keep that shape. A small helper in the anonymous namespace, validationRefusalInfo(), is enough. It runs on the failure path only, repeats the search with the same set of characters, and returns the dictionary. An accepted path or key costs the same searches and UTF-8 tests as it does today.

The helper must search for exactly the characters that the predicate refuses. If the two sets drifted apart, the helper could find nothing and call a non-empty string empty. The sets are now literals inside the predicates, so I give them names, kForbiddenInPath and kForbiddenInKey, and use each name in both the predicate and the throw. The key set still has the slash that the path set lacks.

With shared sets, the helper needs only two outcomes. It is reached after the UTF-8 test has passed and the predicate has said no, so the text is either empty or holds a forbidden character. When find_first_of() returns npos, the detail is "The string is empty." Otherwise it names the character and its position. The character always comes from one of the two sets, so it is printable ASCII and can be quoted as it stands.

The root path check needs more care. validateFromValidRootPathString() copies the text into candidate, and when the text starts with .info followed by a slash, it erases everything before that slash. A position found in candidate would then be too small for the text the caller holds. A position that points at the wrong character is worse than none, so the number of erased bytes has to reach the place where the detail is made.

validateFromValidPathString() cannot take that number, because its signature is declared in the header and stays as it is. I therefore move its body into a local function, validationCheckPath(), which takes an offset as well. The public check passes 0, and the root check passes path.size() - candidate.size(). That difference is exactly the erased length when .info/ was stripped, and 0 when the text was left alone. When the whole text was .info, candidate becomes "/", which passes, so the difference is never used. It cannot wrap around either, because candidate is never longer than path.

Take "/.info/a.b" passed to the root check. Today candidate becomes "/a.b", the dot is refused, and the exception has the general reason and empty user info. With the change, the dot is at index 2 of candidate and 6 bytes were erased, so the detail reads "The character '.' at byte position 8 is not allowed." Index 8 of the original ten characters is indeed the second dot. The first dot belongs to the accepted .info prefix and is rightly not blamed.

For a key, take "a/b". Today the reason lists six characters and leaves the reader to find the slash. With the change the reason is the same, and the detail names '/' at byte position 1. The same text is a valid path and still passes the path check. An empty key gets the sentence about being empty, which the general reason could not tell apart.

Positions are byte offsets from 0, because callers pass std::string or std::string_view and can index them directly. The platform counts in UTF-16 units, so the two differ after a non-ASCII character: in "é.b" the dot is at byte 2 but at unit 1. The text says "byte position" to avoid that confusion. Only the first forbidden character is reported, which is enough to find the fault.

The URL check hands url.path->description() to the root check, so its positions count in that path text and not in the URL. The validation function only receives the parsed form, so it cannot translate them back, and I state this in the comment above it. The UTF-8 refusals keep their present form, since their reason already names a single cause. The file's opening comment should also mention the user info, because it describes how refusals are reported.

Tests should pin the detail for an empty path and an empty key, for each reserved character in a key, and for "/.info/a.b" with position 8. A path such as "a/.info", where nothing is stripped, should report position 2. They should also check that name() and reason() are the same strings as before, and that valid input, including "/.info" for the root check, still does not throw. Handlers elsewhere probably read only the name and the reason, so I expect nothing else to need a change.

@@ -3,7 +3,9 @@
  * bool or by throwing with the operation's name in the reason. For paths and keys a predicate
  * holds the rule, and its throwing partner calls it after a separate UTF-8 test. A URL goes
  * through the root path check, which strips a leading .info and hands the rest to the plain path
- * check. Nothing is stored between calls, so they can come in any order.
+ * check. When that rule refuses a path or key, the exception's user info also says which character
+ * was at fault and where, or that the string was empty. Nothing is stored between calls, so they
+ * can come in any order.
  */
 #include "Rudivoze/Database/utilities/FValidation.h"
 
@@ -14,6 +16,39 @@
 #include "os/foundation/Strings.h"
 
 namespace {
+
+// The characters refused in a path and in a key. Each set serves both the predicate and the detail
+// of the refusal, so the two cannot disagree.
+constexpr std::string_view kForbiddenInPath = "[].#$";
+constexpr std::string_view kForbiddenInKey = "[].#$/";
+
+// User info saying why `text`, already known to be valid UTF-8, was refused: the first of
+// `forbidden` in it, or that it is empty. Positions are bytes counted from 0. `offset` is the
+// number of bytes that came before `text` in what the caller passed.
+os::Dictionary validationRefusalInfo(std::string_view text, std::string_view forbidden,
+                                     size_t offset) {
+  std::string detail = "The string is empty.";
+  const size_t i = text.find_first_of(forbidden);
+  if (i != std::string_view::npos)
+    detail = "The character '" + std::string(1, text[i]) + "' at byte position " +
+             std::to_string(offset + i) + " is not allowed.";
+  return os::Dictionary{{os::kLocalizedFailureReasonKey, os::Value(detail)}};
+}
+
+// The plain path check, for the whole of the caller's text or for what is left of it after
+// `offset` bytes.
+void validationCheckPath(std::string_view op, std::string_view path, size_t offset) {
+  // Tested first so that malformed bytes get their own reason; isValidPathString() would refuse
+  // them too, but with the message about characters.
+  if (!os::Strings::isValidUTF8(path))
+    throw os::Exception("InvalidPathValidation",
+                        "(" + std::string(op) + ") Must be a string of valid UTF-8");
+  if (!FValidation::isValidPathString(path))
+    throw os::Exception("InvalidPathValidation",
+                        "(" + std::string(op) +
+                            ") Must be a non-empty string and not contain '.' '#' '$' '[' or ']'",
+                        validationRefusalInfo(path, kForbiddenInPath, offset));
+}
 
 bool validationHasAnyOf(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
@@ -41,19 +76,12 @@
 
 // A slash is allowed here but refused by isValidKey(), so a/b is a valid path and not a valid key.
 bool FValidation::isValidPathString(std::string_view path) {
-  return !path.empty() && !validationHasAnyOf(path, "[].#$") && os::Strings::isValidUTF8(path);
+  return !path.empty() && !validationHasAnyOf(path, kForbiddenInPath) &&
+         os::Strings::isValidUTF8(path);
 }
 
 void FValidation::validateFromValidPathString(std::string_view op, std::string_view path) {
-  // Tested first so that malformed bytes get their own reason; isValidPathString() would refuse
-  // them too, but with the message about characters.
-  if (!os::Strings::isValidUTF8(path))
-    throw os::Exception("InvalidPathValidation",
-                        "(" + std::string(op) + ") Must be a string of valid UTF-8");
-  if (!isValidPathString(path))
-    throw os::Exception("InvalidPathValidation",
-                        "(" + std::string(op) +
-                            ") Must be a non-empty string and not contain '.' '#' '$' '[' or ']'");
+  validationCheckPath(op, path, 0);
 }
 
 void FValidation::validateFromValidRootPathString(std::string_view op, std::string_view path) {
@@ -70,11 +98,14 @@
         candidate.erase(0, end);  // keeps the slash after ".info"
     }
   }
-  validateFromValidPathString(op, candidate);
+  // The difference in size is what was erased from the front, so a reported position counts in the
+  // caller's text. A candidate of "/" always passes and reports none.
+  validationCheckPath(op, candidate, path.size() - candidate.size());
 }
 
 bool FValidation::isValidKey(std::string_view key) {
-  return !key.empty() && !validationHasAnyOf(key, "[].#$/") && os::Strings::isValidUTF8(key);
+  return !key.empty() && !validationHasAnyOf(key, kForbiddenInKey) &&
+         os::Strings::isValidUTF8(key);
 }
 
 void FValidation::validateFromValidKey(std::string_view op, std::string_view key) {
@@ -85,10 +116,12 @@
     throw os::Exception(
         "InvalidKeyValidation",
         "(" + std::string(op) +
-            ") Must be a non-empty string and not contain '/' '.' '#' '$' '[' or ']'");
+            ") Must be a non-empty string and not contain '/' '.' '#' '$' '[' or ']'",
+        validationRefusalInfo(key, kForbiddenInKey, 0));
 }
 
-// url.path must be set, as it is dereferenced without a test.
+// url.path must be set, as it is dereferenced without a test. A position in the user info of a
+// refusal counts in the description of that path, not in the URL it came from.
 void FValidation::validateFromValidURL(std::string_view op, const FParsedUrl& url) {
   validateFromValidRootPathString(op, url.path->description());
 }
